The main window's quit test says that a category reply arriving after the quit asks for no picture, but it only checks that the row was added, so a download that still went out would pass. It also delivers the hardware description and the categories just once, although late answers can come again. Please have the test confirm at the store-server stand-in that no category picture is requested, and cover a second description, which must change nothing, and a second category reply, which must simply add its rows. The existing guarantees about ended services and the daemon link must hold then too.

The gap I start from is in lateAnswersAfterTheQuit. The comment above the late category reply ends with "no picture is asked for", yet the check right after it only compares the model's row count with 1. That count says that addData appended a row. It says nothing about whether anything went out to the address in image_url, so half of what the comment promises is untested.

The consequence is easy to show with the value already there. The category is "Office" and its address is the stand-in's base address followed by /pictures/category/office.svg. Suppose the list kept some other route to a download after the picture cache had gone, and the stand-in received that request. Today the row count is still 1, CSingleton<ImageManager>::getInstace() is still null, and the test passes. With the requests read back, the collected list holds /pictures/category/office.svg, the comparison with an empty list fails, and the failure output shows a size of 1 where 0 is expected.

The stand-in can answer this directly. StoreServerControl records each request with its path as sent, so I can ask what arrived and keep the paths that begin with /pictures/category/. I prefer that to demanding that there be no requests at all. The window's start-up goes on after the quit, and other clients may have reasons of their own to talk to the server that this test should not judge. The prefix ties the check to exactly what the comment claims.

A check for absence can pass for the wrong reason, for instance when the stand-in cannot be reached and the request list comes back empty. I therefore clear the recorded requests before the quit and verify that the clear succeeded, which shows that the stand-in answers at that point. The second round of answers also verifies that the stand-in is still running before it reads the requests again.

There is a timing limit as well. A download would run on other threads, so reading the requests straight after addData could be slightly too early. I do not want a fixed sleep in the test. The requests are not cleared again between the two rounds, so the check in the second round also covers the addresses of the first reply. A request that was still on its way at the first reading has had more time to arrive by then. This narrows the window without closing it completely, and I accept that.

The other gap is repetition. The hardware description is handed to the hub once, from the pool, and the category list is filled once. The hub's own contract says that only the first description is stored and announced. That matters more after the quit than before it, because a second run of the start-up would probably build its parts again around services that no longer exist.

For the first description I put a QSignalSpy on sigCpuAndBoardInfoReceived before slotAboutToQuit runs. Once the refresh timer exists, the spy must hold exactly one announcement. I wait for that with QTRY_COMPARE, because the hub emits the signal on the GUI thread while the call comes from a pool thread. Creating the spy before the teardown means that a stray announcement during the quit would be counted too.

For the second description I call the hub directly on the GUI thread, with the model name "later" instead of "late". The pool path is already exercised by the first one, and a direct call needs no extra synchronisation to know when the hand-over is finished. After posted events are delivered, a fresh spy must hold 0 announcements. The refresh timer and the search flow must also be the same objects as before, so a start-up that ran again and replaced either of them is caught.

The second category reply carries two categories, "Games" and "Chess", which share the address of one picture, games.svg. AllKindsInfoListview only adds rows, and it is meant to let one answer fill every row of an address, so two rows with one address are legitimate data. The count goes from 1 to 3. I check it through the model and also through the list's own rowCount, and neither /pictures/category/games.svg nor office.svg may turn up at the stand-in.

After each round the ended services have to be checked, and at present that is a run of six QVERIFY statements. Copying them would invite the two sets to drift apart. A helper that returns a plain bool would be shorter, but it would lose the name of the service that came back. I let the helper return the names of the services that are still handed out and compare that with an empty QStringList. Nothing is weakened, because the same six accessors are asked, and a failure can now count several of them at once.

Asking through those accessors, rather than only through existingInstance, is deliberate and stays as it is. CSingleton::getInstace would create a missing instance if the singleton had not been ended, so a null result shows both that the old object is no longer handed out and that no new one can be made. Repeating the question after the second round shows that the later answers have not changed this.

I put the second round in its own test function, between the late answers and the deletion of the window. It needs the window and the category list alive, and it needs the first round to have run, which fits the way these functions already build on each other. Extending lateAnswersAfterTheQuit instead would make it harder to see from a failure which round broke. The new function verifies at its start that the timer and the search flow exist, so it does not compare two null pointers and call them unchanged.

What the test should pin down is then clear: one announcement for the first description and none for the second, 1 row and then 3, no category picture at the stand-in after either reply, no ended service handed out, and the daemon link unchanged. The comment above the class describes the scenario, so it has to mention the second round and the picture check. The program itself needs no change, since these expectations follow from what the hub, the list and the singletons already promise.

@@ -17,7 +17,9 @@
 #include "settings/daemonsetting.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
@@ -25,9 +27,11 @@
 // Answers that come after the quit teardown, as in the window's last
 // moments: the start-up waits for a hardware description that the file
 // reader, still on the pool at quit, hands over afterwards, and a category
-// list made before the quit gets its categories afterwards. Nothing reaches
-// a service deleted at quit or makes one again; the daemon link's hub,
-// state store, sender and query manager stay the same objects throughout.
+// list made before the quit gets its categories afterwards. Both then come a
+// second time: the description changes nothing, the categories are added.
+// Nothing reaches a service deleted at quit or makes one again, and the store
+// server is asked for no category picture; the daemon link's hub, state
+// store, sender and query manager stay the same objects throughout.
 class TestMainwindowQuit : public QObject
 {
     Q_OBJECT
@@ -42,11 +46,16 @@
 
     void startUpWaitsForTheHardware();
     void lateAnswersAfterTheQuit();
+    void repeatedAnswersAfterTheQuit();
     void windowGoesAfterTheQuit();
 
 private:
     WareloftAppliction *app() const { return static_cast<WareloftAppliction *>(qApp); }
     bool daemonLinkUnchanged() const;
+    // The services ended at quit that are handed out all the same.
+    QStringList servicesHandedOut() const;
+    // The category pictures the store server was asked for since the quit began.
+    QStringList categoryPicturesAskedFor();
 
     QTemporaryDir &m_home;
     StoreServerControl m_server;
@@ -75,6 +84,33 @@
     return CSingleton<DbusSignalReceiverSig>::getInstace() == m_hub
         && CSingleton<DBussMessageStorer>::getInstace() == m_store && DbusSignalSender::instence() == m_sender
         && DbusMessageManager::instence() == m_queries;
+}
+
+QStringList TestMainwindowQuit::servicesHandedOut() const
+{
+    QStringList names;
+    const auto note = [&names](bool handedOut, const char *name) {
+        if (handedOut)
+            names.append(QString::fromLatin1(name));
+    };
+    note(CSingleton<CServicesInterfaceEx>::getInstace() != nullptr, "CServicesInterfaceEx");
+    note(CSingleton<MainProcess>::getInstace() != nullptr, "MainProcess");
+    note(CSingleton<ImageManager>::getInstace() != nullptr, "ImageManager");
+    note(DConfigWatcher::instance() != nullptr, "DConfigWatcher");
+    note(DaemonSetting::instance() != nullptr, "DaemonSetting");
+    note(SystemProxyMonitor::instance() != nullptr, "SystemProxyMonitor");
+    return names;
+}
+
+QStringList TestMainwindowQuit::categoryPicturesAskedFor()
+{
+    QStringList paths;
+    const QList<StoreServerRequest> requests = m_server.requests();
+    for (const StoreServerRequest &request : requests) {
+        if (request.path.startsWith(QStringLiteral("/pictures/category/")))
+            paths.append(request.path);
+    }
+    return paths;
 }
 
 void TestMainwindowQuit::startUpWaitsForTheHardware()
@@ -97,6 +133,10 @@
 
 void TestMainwindowQuit::lateAnswersAfterTheQuit()
 {
+    QVERIFY(m_server.clearRequests());
+    QSignalSpy announced(m_hub, &DbusSignalReceiverSig::sigCpuAndBoardInfoReceived);
+    QVERIFY(announced.isValid());
+
     app()->slotAboutToQuit();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -108,6 +148,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(m_window->refreshTimer(), 10000);
     QVERIFY(m_window->searchFlow());
+    QTRY_COMPARE(announced.count(), 1);
 
     // A category reply for the list made before the quit: no picture is asked for.
     QList<StoreService::_Total_Category> categories(1);
@@ -117,13 +158,43 @@
     QCOMPARE(m_categories->model()->rowCount(), 1);
 
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(categoryPicturesAskedFor(), QStringList());
     // None of the services the quit ended is handed out or made again.
-    QVERIFY(!CSingleton<CServicesInterfaceEx>::getInstace());
-    QVERIFY(!CSingleton<MainProcess>::getInstace());
-    QVERIFY(!CSingleton<ImageManager>::getInstace());
-    QVERIFY(!DConfigWatcher::instance());
-    QVERIFY(!DaemonSetting::instance());
-    QVERIFY(!SystemProxyMonitor::instance());
+    QCOMPARE(servicesHandedOut(), QStringList());
+    QVERIFY(daemonLinkUnchanged());
+}
+
+void TestMainwindowQuit::repeatedAnswersAfterTheQuit()
+{
+    QTimer *const timer = m_window->refreshTimer();
+    SearchFlow *const flow = m_window->searchFlow();
+    QVERIFY(timer && flow);
+
+    // Only the first description counts: the start-up does not run again.
+    QSignalSpy announced(m_hub, &DbusSignalReceiverSig::sigCpuAndBoardInfoReceived);
+    QVERIFY(announced.isValid());
+    m_hub->onReceiveCpuAndBoardInfo({QStringLiteral("{\"modelName\":\"later\"}"), QStringLiteral("{}"),
+                                     QStringLiteral("{}"), QStringLiteral("SN")});
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(m_window->refreshTimer() == timer);
+    QVERIFY(m_window->searchFlow() == flow);
+
+    // Two more categories, of one picture, join the one already there.
+    QList<StoreService::_Total_Category> categories(2);
+    categories[0].name = QStringLiteral("Games");
+    categories[1].name = QStringLiteral("Chess");
+    for (StoreService::_Total_Category &category : categories)
+        category.image_url = m_server.baseAddress() + QStringLiteral("/pictures/category/games.svg");
+    m_categories->addData(categories);
+    QCOMPARE(m_categories->model()->rowCount(), 3);
+    QCOMPARE(m_categories->rowCount(), 3);
+
+    QCoreApplication::sendPostedEvents();
+    // The pictures of both replies: the requests were last cleared before the quit.
+    QVERIFY(m_server.isRunning());
+    QCOMPARE(categoryPicturesAskedFor(), QStringList());
+    QCOMPARE(servicesHandedOut(), QStringList());
     QVERIFY(daemonLinkUnchanged());
 }
 
